On a 64-bit build, default message handling receives damaged message parameters. The platform's window procedure gets only the low 32 bits of wParam and lParam, and DefaultProcedure passes those 32 bits on to user32, sign-extended. A pointer in lParam can therefore arrive as a different address, so messages such as WM_NCCREATE or WM_SETTEXT cannot be handled reliably by default.

When the procedure passes the message it is handling to DefaultProcedure, user32 should get back the parameters it sent, including when messages nest. A parameter the procedure has changed should go through as it does today. The platform interface must stay as it is.

Dispatch receives a WPARAM and an LPARAM, which are pointer-sized, and casts both to std::int32_t for the platform's procedure. DefaultProcedure then takes the two std::int32_t values and widens them again for DefWindowProcA. On a 32-bit build this round trip loses nothing. On a 64-bit build the upper half is gone after the first cast, and the widening can only fill it with copies of the sign bit. Several ordinary messages carry a pointer in lParam: WM_NCCREATE has a CREATESTRUCTA and WM_SETTEXT has a string. For these, default handling can be given an address that user32 never sent.

Two values show the damage. If user32 sends an lParam of 0x0000001234567890, the procedure gets 0x34567890, and DefWindowProcA is called with 0x0000000034567890, which is a different address. If it sends a wParam of 0x00000000FF880000, the procedure gets -7864320, and the cast to WPARAM produces 0xFFFFFFFFFF880000. So a value that fits in 32 unsigned bits can also change, not only a pointer. With the new code, both calls to DefWindowProcA receive the value that was sent, provided the procedure passes on the number it was given.

The direct cure would be to widen the parameters in platform::WindowProcedure and in WindowSystem::DefaultProcedure. That changes the platform's interface, and with it the component's procedure and probably any test double that implements WindowSystem. The 32-bit numbers look like a deliberate choice of that interface, because handles are numbers there too. The loss happens between two functions that both belong to this module, so I prefer to repair it here and leave the signatures alone.

What makes this possible is that DefaultProcedure is normally called while Dispatch is still on the stack for the same message. Dispatch can record the window, the message and the uncut parameters before it calls the procedure, and DefaultProcedure can consult that record. The record is a local variable of Dispatch, so it needs no allocation and lives exactly as long as the call to the procedure. Only a pointer to it has to be reachable from outside.

That pointer has to be thread_local. The registered procedure and the window count are shared by the windows of every thread, but a message is handled on the thread that owns its window, and two threads may be inside Dispatch at once. A shared atomic pointer would let one thread's message answer for another's. A map keyed by window would need a lock, and it would still have to deal with several messages in progress for one window.

Messages also nest. A procedure that handles one message may send another or destroy a window, and DefWindowProcA itself may send further messages, so Dispatch is entered again before the first call returns. Each record therefore keeps a pointer to the one around it, and Dispatch puts that outer pointer back when the procedure returns. The innermost record is always the message whose handler is running, so DefaultProcedure needs to look at that one alone. Dispatch is noexcept, so an exception cannot leave it and skip the restoring assignment. A plain assignment is enough, and a guard class would bring nothing more.

DefaultProcedure must not trust the record blindly, since a caller may use it outside any message, for another window, or with another message number. In those cases MessageInProgress returns null and the parameters are widened exactly as they are now. When the window and message do match, I compare each parameter separately with the low 32 bits of the one sent. If the procedure replaces wParam but passes lParam through, the new wParam is honoured and the pointer in lParam is still restored. Requiring both to match would bring back the damaged pointer in that case.

One ambiguity remains in principle: a procedure could choose a new value that happens to equal the low half of the parameter sent. It would then get the full parameter. From the procedure's side the two are the same number, so I consider the parameter that user32 sent to be the sensible reading. On a 32-bit build the comparison has no effect on the outcome, because the cut value and the sent value are identical and both branches give the same result.

The result still travels as std::int32_t from DefWindowProcA through the procedure and is widened when Dispatch returns it. I leave that alone, because the task concerns the parameters, and the procedure is free to return something other than the default result. The counting of WM_NCCREATE and WM_NCDESTROY also stays where it is, ahead of the call, so WindowsExist, which the module's unload check relies on, sees the same count.

A test should run as a 64-bit build, since a 32-bit one passes either way. It can register a procedure that forwards to DefaultProcedure, set the title with WM_SETTEXT from a heap buffer whose address lies above 4 GB, and read the title back. A second case should send another message from inside the handler before forwarding the outer one, to pin down that the outer parameters are available again. A third should change one parameter and check that the changed value arrives. Calling DefaultProcedure outside any message should keep today's sign extension.

@@ -3,7 +3,9 @@
  * handling to user32's ANSI calls, converting handles to and from the platform's numbers. Every
  * class is registered with Dispatch. Dispatch counts each window from its first message to its
  * last and hands every message to the procedure stored by the latest RegisterClass; WindowsExist
- * reads that count.
+ * reads that count. While the procedure handles a message, Dispatch keeps the parameters that
+ * user32 sent, so that DefaultProcedure can pass them on whole although the procedure only sees
+ * their low 32 bits.
  */
 #include "windows/user32_windows.h"
 
@@ -20,6 +22,19 @@
 std::atomic<platform::WindowProcedure> registeredProcedure = nullptr;
 std::atomic<int> liveWindows = 0;
 
+// A message that Dispatch is handing to the procedure, with the parameters as user32 sent them.
+struct DispatchedMessage {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  // The message during whose handling this one was sent, or null.
+  const DispatchedMessage* outer;
+};
+
+// The message that this thread is handling now, or null outside Dispatch.
+thread_local const DispatchedMessage* innermostMessage = nullptr;
+
 platform::WindowHandle Number(HWND window) {
   return static_cast<platform::WindowHandle>(reinterpret_cast<std::intptr_t>(window));
 }
@@ -30,16 +45,47 @@
   return reinterpret_cast<Handle>(static_cast<std::intptr_t>(number));
 }
 
+// The part of a message parameter that the platform's procedure gets: its low 32 bits.
+template <class Parameter>
+std::int32_t Cut(Parameter parameter) {
+  return static_cast<std::int32_t>(parameter);
+}
+
+// The parameter that was sent if the number was cut from it. Otherwise the procedure chose the
+// number itself, which is then sign-extended.
+template <class Parameter>
+Parameter Restore(std::int32_t number, Parameter sent) {
+  return Cut(sent) == number ? sent : static_cast<Parameter>(number);
+}
+
+// The message that this thread is handling if it is the given one, otherwise null.
+const DispatchedMessage* MessageInProgress(platform::WindowHandle window, std::int32_t message) {
+  const DispatchedMessage* const sent = innermostMessage;
+  if (sent == nullptr || Number(sent->window) != window ||
+      sent->message != static_cast<UINT>(message)) {
+    return nullptr;
+  }
+  return sent;
+}
+
 LRESULT CALLBACK Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   if (message == WM_NCCREATE) {
     ++liveWindows;
   } else if (message == WM_NCDESTROY) {
     --liveWindows;
   }
+  const DispatchedMessage dispatched = {.window = window,
+                                        .message = message,
+                                        .wParam = wParam,
+                                        .lParam = lParam,
+                                        .outer = innermostMessage};
+  innermostMessage = &dispatched;
   // The message and its parameters are cut to 32 bits for the platform's procedure.
-  return registeredProcedure.load()(Number(window), static_cast<std::int32_t>(message),
-                                    static_cast<std::int32_t>(wParam),
-                                    static_cast<std::int32_t>(lParam));
+  const std::int32_t result = registeredProcedure.load()(
+      Number(window), static_cast<std::int32_t>(message), Cut(wParam), Cut(lParam));
+  // Always reached: no exception leaves this noexcept function.
+  innermostMessage = dispatched.outer;
+  return result;
 }
 
 }  // namespace
@@ -82,8 +128,15 @@
 
 std::int32_t User32Windows::DefaultProcedure(platform::WindowHandle window, std::int32_t message,
                                              std::int32_t wParam, std::int32_t lParam) {
-  return DefWindowProcA(HandleOf<HWND>(window), static_cast<UINT>(message),
-                        static_cast<WPARAM>(wParam), lParam);
+  WPARAM fullWParam = static_cast<WPARAM>(wParam);
+  LPARAM fullLParam = lParam;
+  // Each parameter is restored on its own, as the procedure may have changed only one of them.
+  if (const DispatchedMessage* const sent = MessageInProgress(window, message)) {
+    fullWParam = Restore(wParam, sent->wParam);
+    fullLParam = Restore(lParam, sent->lParam);
+  }
+  return DefWindowProcA(HandleOf<HWND>(window), static_cast<UINT>(message), fullWParam,
+                        fullLParam);
 }
 
 bool WindowsExist() {
